The registry client checks what it saved mostly by asking the same server to read it back, so a mistake made alike in saving and reading passes unnoticed. A missing value whose placeholder text got stored would also look correct. Values left by an earlier run can hide a default that is no longer stored, and the case that reads `Text` needs another case to have written it.

Please have the cases confirm the stored type and data independently of the server, start without stale values, and cover a failed save over an existing number. What `run.sh` reads afterwards must stay the same.

These cases drive `SaveSetting` and `GetSetting` of `Halvane.hvRegistry` and judge the first by the second. The header comment says that `run.sh` reads the values back with `reg query`, but that happens after the program ends. Inside a case, the server is the only witness to what it stored. If saving and reading share a mistake, for instance in the root or in the type of the value, the two calls still agree and the case passes.

The clearest example is the `NeverWritten` part of the missing-value case. It calls `GetSetting`, expects `--NOT-FOUND--`, and then reads again under the comment "Nothing was stored for it." The second read cannot prove that. Suppose the server wrote the placeholder text into the registry on the first call. The second call would then find a real string with the text `--NOT-FOUND--`, and the comparison would hold just as it does for an absent value.

The remedy is to ask Windows directly. I add a helper, `Stored`, which opens `kKey` below `HKEY_CURRENT_USER` and returns a short text holding the type and the data, such as `REG_SZ ABC` or `REG_DWORD 5`. An absent value gives the text in `kNothing`. In the faulty scenario above, `Stored(L"NeverWritten")` returns `REG_SZ --NOT-FOUND--`, which differs from `nothing`, so the check fails. With a server that stores nothing, both texts are `nothing` and it passes.

I return one string instead of a structure with a status, a type and two data fields. `HV_CHECK_EQ` prints both sides when they differ, so a single comparison shows a wrong type and wrong data in the same message. It also avoids comparing a `DWORD` with the plain integer constants for registry types inside the comparison template, where a compiler may warn about signedness.

The helper has to tell an absent value from one it failed to read. Only `ERROR_FILE_NOT_FOUND`, from opening the key or from querying the value, counts as nothing. Any other failure comes back as `error` followed by its number, so a denied access or an oversized value cannot pass for an empty registry. A type other than the two these cases use comes back as `type` with its number, which also fails every comparison made here.

A registry string may be stored with or without its terminator, and these cases have no reason to insist on either. The buffer has 64 units, starts zeroed, and the query is offered one unit less than that. Building the text from the buffer therefore always stops at a NUL, and the longest text involved, the placeholder, fits easily. For a `REG_DWORD` I copy the bytes with `std::memcpy` rather than reading a `DWORD` through a cast pointer, which is why `<cstring>` is needed.

`RegGetValueW` would do the open and the query in one call, but it is only declared from a certain Windows version setting upward, and I would have to check which one this build uses. `RegOpenKeyExW` and `RegQueryValueExW` carry no such condition. The program's support headers already bring in `UniqueHkey`, so closing the key needs no handwritten code. The registry functions do need the system library that holds them at link time; common Windows toolchains probably link it by default, but that is worth confirming in the build.

The second weakness is state that outlives a run. The `Default5` part passes a default of 5 and expects 5 back. After one run the registry already holds 5 under that name, so in a second run in the same prefix `GetSetting` can answer 5 from what is there. A server that had stopped storing defaults would still satisfy `got.Long()` being 5. With the value removed beforehand, the 5 can only come from the default, and `Stored(L"Default5")` must then be `REG_DWORD 5`.

The same reasoning applies to every new comparison against the registry: a leftover `REG_SZ ABC` would vouch for a save that did nothing. A second helper, `Forget`, deletes one named value and then checks that it is really gone, so a failed removal shows up at once. The round-trip case clears `Text`, `Number` and `Lower`, and the other cases clear the names they need absent. The key not existing yet is fine, since there is then nothing to delete and `Stored` reports nothing.

I considered deleting the whole key once in `main`. That is shorter, but it would also wipe values when a single case is run by name, including ones it has no interest in, and `run.sh` depends on what the program leaves behind. Clearing named values just before they are tested keeps the effect local. Cleaning up afterwards is out of the question for the same reason, so the cases still leave what they write.

There is also a dependency between cases. The typed `String` part of the missing-value case expects `ABC` from `Text`, yet that case never writes it. The program accepts a test name to run one case alone, and in a fresh prefix this case would then not find the `ABC` it expects. I have it save `ABC` itself just before the read. The result in the registry is the value the round-trip case writes, so the final state does not change.

The unknown-root case gains from the same preparation. It uses the name `Text` with the roots `HKCU`, `HKEY_CURRENT_CONFIG` and an empty string, expects False from both calls, and checks that the caller's variable is untouched. It says nothing about the registry. A server that took `HKCU` for the current user, wrote the text `untouched` and still answered False would pass today. Saving `ABC` through the proper root first and comparing `Stored(L"Text")` with `REG_SZ ABC` inside the loop catches that for each of the three roots.

For conversion errors, the registry check belongs after the last failing call, the default `xyz` that cannot become a number. If `NotANumber` is still absent there, neither the failed save nor the failed default left anything behind. That part starts from an absent value, though, so it does not show what happens to an existing one. The new case stores 5 as `Number`, tries to save `abc` as a number, expects the type mismatch, and then requires `REG_DWORD 5` in the registry and 5 from the server. I reuse `Number` on purpose, because it ends with the value the round trip already gives it and adds no new name to the key.

The remaining checks follow from what the cases already state. The round trip ends by comparing all three values, and `Lower` appearing as `REG_SZ low` below the current user shows that the lower-case root name reaches the same place. `RawOne`, saved as the text `7` with a Boolean of 1, must be `REG_DWORD 7`, which is what its comment about a 32-bit integer promises. The present comparisons all stay, so the cases become stricter without giving up anything they verify now.

@@ -1,7 +1,10 @@
 // Halvane.hvRegistry driven as the front-end drives it: every argument a typed variable passed
 // by reference. run.sh reads the values written here back with `reg query`.
 // argv[1]: the data folder (unused here).
-
+// The cases also look into the registry themselves. A case first removes the values that must not
+// be there yet (an earlier run in the same prefix may have left them) and leaves what it writes.
+
+#include <cstring>
 #include <string>
 
 #include "support/halvane_client.h"
@@ -11,6 +14,37 @@
 namespace {
 
 const wchar_t kKey[] = L"Software\\HalvaneWineTest";
+const wchar_t kNothing[] = L"nothing";
+
+// What the registry holds for a value of kKey, asked of Windows and not of the server: its type
+// and data, as "REG_SZ ABC" or "REG_DWORD 5"; kNothing for a value that is not there.
+std::wstring Stored(const wchar_t* name) {
+  hv::com::UniqueHkey key;
+  wchar_t data[64] = {};
+  DWORD size = sizeof data - sizeof data[0];  // the last unit stays NUL
+  DWORD type = REG_NONE;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, key.put());
+  if (status == ERROR_SUCCESS)
+    status = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data),
+                              &size);
+  if (status == ERROR_FILE_NOT_FOUND) return kNothing;
+  if (status != ERROR_SUCCESS) return L"error " + std::to_wstring(status);
+  if (type == REG_SZ) return L"REG_SZ " + std::wstring(data);
+  if (type == REG_DWORD) {
+    DWORD number = 0;
+    std::memcpy(&number, data, sizeof number);
+    return L"REG_DWORD " + std::to_wstring(number);
+  }
+  return L"type " + std::to_wstring(type);
+}
+
+// Removes a value of kKey, so that what is found there later was written by the case itself.
+void Forget(const wchar_t* name) {
+  hv::com::UniqueHkey key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS)
+    RegDeleteValueW(key.get(), name);
+  HV_CHECK_EQ(Stored(name), std::wstring(kNothing));
+}
 
 struct Call {
   StringVar root;
@@ -37,6 +71,7 @@
 }  // namespace
 
 HV_WINE_TEST(StringAndNumberSettingsRoundTrip) {
+  for (const wchar_t* name : {L"Text", L"Number", L"Lower"}) Forget(name);
   Dispatch reg = CreateHalvane(L"Halvane.hvRegistry");
   Call text(L"Text");
   VariantVar abc(Arg(L"ABC"));
@@ -62,6 +97,11 @@
   Call lower(L"Lower", L"hkey_current_user");
   VariantVar lower_value(Arg(L"low"));
   HV_CHECK(IsTrue(lower.Save(reg, lower_value)));
+
+  // The registry itself holds what was saved, as a string or as a number.
+  HV_CHECK_EQ(Stored(L"Text"), std::wstring(L"REG_SZ ABC"));
+  HV_CHECK_EQ(Stored(L"Number"), std::wstring(L"REG_DWORD 5"));
+  HV_CHECK_EQ(Stored(L"Lower"), std::wstring(L"REG_SZ low"));
 }
 
 HV_WINE_TEST(OnlyTrueSelectsAString) {
@@ -70,7 +110,9 @@
   Call raw(L"RawOne");
   raw.string_type = 1;
   VariantVar seven(Arg(L"7"));
+  Forget(L"RawOne");
   HV_CHECK(IsTrue(raw.Save(reg, seven)));
+  HV_CHECK_EQ(Stored(L"RawOne"), std::wstring(L"REG_DWORD 7"));
   VariantVar back;
   HV_CHECK(IsTrue(raw.Get(reg, back)));
   HV_CHECK_EQ(back.type(), VT_I4);
@@ -79,11 +121,14 @@
 
 HV_WINE_TEST(MissingValuesAndDefaults) {
   Dispatch reg = CreateHalvane(L"Halvane.hvRegistry");
+  for (const wchar_t* name : {L"NeverWritten", L"Default5"}) Forget(name);
   Call missing(L"NeverWritten");
   VariantVar value(Arg(L"before"));
   HV_CHECK(IsTrue(missing.Get(reg, value)));
   HV_CHECK_EQ(value.Text(), std::wstring(L"--NOT-FOUND--"));
-  // Nothing was stored for it.
+  // Nothing was stored for it. Reading again cannot tell: a stored "--NOT-FOUND--" would look
+  // the same, so the registry is asked first.
+  HV_CHECK_EQ(Stored(L"NeverWritten"), std::wstring(kNothing));
   VariantVar again;
   HV_CHECK(IsTrue(missing.Get(reg, again)));
   HV_CHECK_EQ(again.Text(), std::wstring(L"--NOT-FOUND--"));
@@ -95,9 +140,12 @@
   HV_CHECK(IsTrue(defaulted.Get(reg, got, fallback)));
   HV_CHECK_EQ(got.type(), VT_I4);
   HV_CHECK_EQ(got.Long(), 5L);
+  HV_CHECK_EQ(Stored(L"Default5"), std::wstring(L"REG_DWORD 5"));
 
   // A typed String variable receives the value in place.
   Call text(L"Text");
+  VariantVar abc(Arg(L"ABC"));
+  HV_CHECK(IsTrue(text.Save(reg, abc)));
   StringVar typed(L"old");
   Outcome into_string =
       reg.Get(L"GetSetting", text.root.ByRef(), text.key.ByRef(), text.name.ByRef(), typed.ByRef(),
@@ -108,17 +156,23 @@
 
 HV_WINE_TEST(UnknownRootsGiveFalse) {
   Dispatch reg = CreateHalvane(L"Halvane.hvRegistry");
+  // The value exists below the current user, where a root taken for it would read or write.
+  Call text(L"Text");
+  VariantVar abc(Arg(L"ABC"));
+  HV_CHECK(IsTrue(text.Save(reg, abc)));
   for (const wchar_t* root : {L"HKCU", L"HKEY_CURRENT_CONFIG", L""}) {
     Call call(L"Text", root);
     VariantVar value(Arg(L"untouched"));
     HV_CHECK(IsFalse(call.Save(reg, value)));
     HV_CHECK(IsFalse(call.Get(reg, value)));
     HV_CHECK_EQ(value.Text(), std::wstring(L"untouched"));
+    HV_CHECK_EQ(Stored(L"Text"), std::wstring(L"REG_SZ ABC"));
   }
 }
 
 HV_WINE_TEST(ConversionErrorsReachTheClient) {
   Dispatch reg = CreateHalvane(L"Halvane.hvRegistry");
+  Forget(L"NotANumber");
   Call bad(L"NotANumber");
   bad.string_type = VARIANT_FALSE;
   VariantVar text(Arg(L"abc"));
@@ -136,6 +190,23 @@
   bad.string_type = VARIANT_FALSE;
   VariantVar fallback(Arg(L"xyz"));
   HV_CHECK_EQ(bad.Get(reg, value, fallback).VbNumber(), hv::vberr::kTypeMismatch);
+  // Neither failure left anything in the registry.
+  HV_CHECK_EQ(Stored(L"NotANumber"), std::wstring(kNothing));
+}
+
+HV_WINE_TEST(AFailedSaveKeepsTheOldValue) {
+  Dispatch reg = CreateHalvane(L"Halvane.hvRegistry");
+  Forget(L"Number");
+  Call number(L"Number");
+  number.string_type = VARIANT_FALSE;
+  VariantVar five(Arg(short{5}));
+  HV_CHECK(IsTrue(number.Save(reg, five)));
+  VariantVar text(Arg(L"abc"));
+  HV_CHECK_EQ(number.Save(reg, text).VbNumber(), hv::vberr::kTypeMismatch);
+  HV_CHECK_EQ(Stored(L"Number"), std::wstring(L"REG_DWORD 5"));
+  VariantVar kept;
+  HV_CHECK(IsTrue(number.Get(reg, kept)));
+  HV_CHECK_EQ(kept.Long(), 5L);
 }
 
 int main(int argc, char** argv) {
